The removal tests say too little about reads that fail. The commit test for `CleanRootFolder` fails only its deletes, and its comment claims that a clean succeeds only when no statement fails, although a failed listing of the sub-folders does not stop it. Please cover a failed lookup of a child and a failed listing of a child's sub-folders in `RemoveFolderAndChildren`, and a failed root lookup in `CleanRootFolder`. Show which rows are still deleted, also for a plain `Remove`, and that a clean commits once when either of its reads fails. Otherwise a change could turn a harmless read failure into a half-finished removal unnoticed.

A removal here mixes two kinds of statements. The reads are the lookup of a record and the listing of sub-folders, and the writes are the deletes. A failed delete makes an operation stop and return false, while a failed read is tolerated. The tests around these places treat the first kind carefully and the second kind unevenly, so I want the rule for reads stated as clearly as the rule for deletes.

The clearest symptom is `CommitsOnceWhateverTheOutcome`. Its parameters are 0, 2, 3 and 5, which stand for no failure and for the three deletes. Statements 1 and 4, the root's lookup and the listing of the sub-folders, are absent. The name promises every outcome, yet the two outcomes in which something fails and the clean still succeeds are not tried.

The comment in that test is also wrong. It says the clean succeeds only when no statement fails, and the expectation `GetParam() == 0` encodes the same claim. The neighbouring test `FailingListingOfTheSubFoldersOnlySilencesTheShell` has a name that already contradicts it. The interface agrees with that neighbour in spirit: a lookup that fails returns the default record, just as a miss does, and a listing that fails returns the rows read until then.

A concrete value shows the conflict. If I simply put 4 into the present `testing::Values`, the fourth statement fails, `CleanRootFolder(1)` returns true, and `GetParam() == 0` is false, so the test would fail although the manager behaves as intended. With the parameter `std::pair(4, true)` the result is compared with true, and `Commits()` is still expected to be 1. The same reasoning applies to statement 1.

I therefore make the parameter a pair of the failing statement and the expected result. The alternative is to keep the int and write a condition that lists 0, 1 and 4 as successes. That hides the rule inside an expression, whereas the pairs let a reader see in the instantiation which failures matter. A second suite for the reads would repeat the whole body for the sake of one boolean. The four combinations of today stay with the same expectations.

The commit count should hold for statement 1 as well, because `CommitCountingManager` joins the scope before it runs the lookup. The participant is therefore in place even when that lookup fails. After that, the explicit commit tells it once and the end of the scope tells it once more, which is exactly what `Commits()` allows for by subtracting one.

For `RemoveFolderAndChildren` the interesting cases lie below the top level. With folder 2 listed under folder 1, the executions are the listing of 1, the listing of 2, and then the lookup, delete and files delete of 2, followed by the same three for folder 1. Failing the third execution hits the lookup of 2. I expect true, eight executions in all, and the rows and files of 2 and then of 1 deleted.

The second case is a failed listing of a child. Folder 1 holds 2 and 3, and the second execution, the listing of 2, fails. The walk must treat 2 as a leaf, go on to 3 and finish with 1. That makes one listing, lookup, folder delete and files delete for each of the three folders, so twelve executions. This matters because a failure at one branch must not cost its sibling or its parent their removal. Whatever really lies below 2 is not named to the walk and stays, which the interface documents.

For `CleanRootFolder` I fail the first statement. The root's row must still go, then the root's files, then the sub-folders, all three bound to the root id 1. The only visible loss is that the root's refresh carries a null path. The test also checks that the first execution really is the one that failed, so that it cannot pass merely because the lookup found nothing.

All these cases ask the same question: which deletes ran, for which ids, and at which scope depth. The tree test for the depth-first order already answers it with a loop in its body. Copying that loop three more times would be poor, so I move it into a helper, `DeletesAtDepth`, which takes the executions and the depth expected of the deletes. The tree test passes 1. Since `scopeDepth > 0` and `scopeDepth >= 1` mean the same for an int, that test keeps both its selection and its depth check.

The depth has to be a parameter because the clean holds a scope of its own. Its reads run at depth 1 and its deletes at depth 2, so a fixed condition of more than zero would collect the reads as well. With 2 passed in, the reads are left out and a delete in a deeper scope still fails the check. A delete that ran at too shallow a depth would be missing from the result, so the comparison with the expected pairs would fail too.

With the helper at hand, `FailingLookupStopsNothing` can be sharpened as well. Today it checks that `Remove(7)` returns true and that one null path is refreshed, but it does not check that the row with id 7 is what gets deleted. A manager that took the id from the default record, which is -1, would satisfy the present checks. The new expectation is the single pair of `DeleteById` and 7, so that mistake would be caught.

One detail of the recording store shapes the inputs. It hands out played results in order, and whether a SELECT that fails uses one up is something I would have to check. I avoid depending on it: no test leaves a played result waiting behind a failing SELECT. The price is that later lookups find nothing, so the refreshed paths are null for every folder in the two tree cases. I assert exactly that number of refreshes, two in the first and three in the second.

Finally, the file comment says that the tree walk stops at the first failure. That is too broad, since the failed reads are now pinned as harmless. I narrow it to the first delete that fails and add a sentence on what a failed lookup and a failed listing amount to. Nothing in the managers has to change, because all of these expectations describe behaviour that follows from the documented contract and from the checks that already exist.

@@ -2,7 +2,9 @@
  * Pins down removal in three forms. Remove looks the record up outside any scope, deletes its row
  * inside one, clears the caches and refreshes the path it found, whether or not the status
  * changed. RemoveFolderAndChildren walks the children depth first, removing each folder and then
- * its files. It stops at the first failure, and when it meets a folder it is already walking.
+ * its files. It stops at the first delete that fails, and when it meets a folder it is already
+ * walking. A select that fails stops none of the three: a failed lookup leaves the refresh a null
+ * path, and a failed listing counts as an empty one.
  * CleanRootFolder removes the root, its files and its sub-folders under one scope that is told to
  * commit once, whatever the outcome. Played results answer the selects in the order they are sent,
  * and FailExec(n) makes the n-th statement fail.
@@ -24,6 +26,21 @@
 using FolderRemoveTest = FolderEventsTest;
 using FolderRemoveTreeTest = FolderEventsTest;
 using FolderCleanRootTest = FolderEventsTest;
+
+// Collects the statement name and first bound value of each execution at this scope depth or
+// deeper. Each must run at exactly this depth, so no delete opens a further scope. The reads of an
+// operation run at a smaller depth and are left out.
+std::vector<std::pair<QString, int>> DeletesAtDepth(std::vector<Execution> const& executions, int depth)
+{
+    std::vector<std::pair<QString, int>> deletes;
+    for (Execution const& execution : executions) {
+        if (execution.scopeDepth >= depth) {
+            EXPECT_EQ(execution.scopeDepth, depth);
+            deletes.emplace_back(folder_texts::NameOf(execution.statement), execution.bindings.at(0).value.toInt());
+        }
+    }
+    return deletes;
+}
 
 // Expected bindings of a statement that binds one placeholder, compared with a recorded execution.
 std::vector<Binding> BoundTo(char const* placeholder, int id)
@@ -71,6 +88,8 @@
     // The lookup fails, yet the delete still runs and succeeds, and the refresh gets a null path.
     store->FailExec(1);
     EXPECT_TRUE(manager.Remove(7));
+    // The delete gets the id of the call, not the -1 of the default record.
+    EXPECT_THAT(DeletesAtDepth(store->Executions(), 1), ElementsAre(std::pair("DeleteById"_q, 7)));
     EXPECT_THAT(refresh->paths, ElementsAre(QString()));
     EXPECT_TRUE(refresh->paths[0].isNull());
 }
@@ -146,15 +165,8 @@
     EXPECT_TRUE(manager.RemoveFolderAndChildren(1));
 
     EXPECT_THAT(refresh->paths, ElementsAre("/r/a/x"_q, "/r/a"_q, "/r/b"_q, "/r"_q));
-    // Collects the statement name and first bound value of each execution inside a scope. Each
-    // must run at depth one, so child removals open no nested scope.
-    std::vector<std::pair<QString, int>> deletes;
-    for (Execution const& execution : store->Executions()) {
-        if (execution.scopeDepth > 0) {
-            EXPECT_EQ(execution.scopeDepth, 1);
-            deletes.emplace_back(folder_texts::NameOf(execution.statement), execution.bindings.at(0).value.toInt());
-        }
-    }
+    // Every delete runs at depth one, so child removals open no nested scope.
+    std::vector<std::pair<QString, int>> const deletes = DeletesAtDepth(store->Executions(), 1);
     QString const folder = "DeleteById"_q;
     QString const files = "DeleteFilesByFolder"_q;
     // Each folder's row goes before its files and every child before its parent. Folder 4 comes
@@ -225,6 +237,42 @@
     // and files delete.
     EXPECT_TRUE(manager.RemoveFolderAndChildren(7));
     EXPECT_THAT(store->Executions(), SizeIs(4));
+}
+
+TEST_F(FolderRemoveTreeTest, FailingLookupOfAChildStopsNothing)
+{
+    PlayFolders({{2, Folder("/r/a"_q, 1, 1)}});
+    PlayNothing();
+    // Executions are the listings of 1 and 2, then lookup, delete and files of 2 and the same of
+    // 1. The third, the lookup of 2, fails.
+    store->FailExec(3);
+    EXPECT_TRUE(manager.RemoveFolderAndChildren(1));
+    EXPECT_THAT(store->Executions(), SizeIs(8));
+    EXPECT_THAT(DeletesAtDepth(store->Executions(), 1),
+                ElementsAre(std::pair("DeleteById"_q, 2),
+                            std::pair("DeleteFilesByFolder"_q, 2),
+                            std::pair("DeleteById"_q, 1),
+                            std::pair("DeleteFilesByFolder"_q, 1)));
+    // Nothing was played for the lookup of 1, so its path is null as well.
+    EXPECT_THAT(refresh->paths, ElementsAre(QString(), QString()));
+}
+
+TEST_F(FolderRemoveTreeTest, FailingListingBelowAChildSparesNeitherItsSiblingNorItsParent)
+{
+    PlayFolders({{2, Folder("/r/a"_q, 1, 1)}, {3, Folder("/r/b"_q, 1, 1)}});
+    // The second execution, the listing of 2, fails. 2 is removed like a leaf, and the walk goes
+    // on with 3 and ends with 1, at four executions for each folder.
+    store->FailExec(2);
+    EXPECT_TRUE(manager.RemoveFolderAndChildren(1));
+    EXPECT_THAT(store->Executions(), SizeIs(12));
+    EXPECT_THAT(DeletesAtDepth(store->Executions(), 1),
+                ElementsAre(std::pair("DeleteById"_q, 2),
+                            std::pair("DeleteFilesByFolder"_q, 2),
+                            std::pair("DeleteById"_q, 3),
+                            std::pair("DeleteFilesByFolder"_q, 3),
+                            std::pair("DeleteById"_q, 1),
+                            std::pair("DeleteFilesByFolder"_q, 1)));
+    EXPECT_THAT(refresh->paths, ElementsAre(QString(), QString(), QString()));
 }
 
 TEST_F(FolderRemoveTreeTest, RingOfParentsEndsWhereItsFirstFolderIsMetAgain)
@@ -397,6 +445,22 @@
     EXPECT_THAT(refresh->paths, ElementsAre("/r"_q));
 }
 
+TEST_F(FolderCleanRootTest, FailingLookupOfTheRootOnlyCostsItsPath)
+{
+    // The first statement, the root's lookup, fails. All three deletes still run, one scope deeper
+    // than the reads, and the root is refreshed with a null path.
+    store->FailExec(1);
+    EXPECT_TRUE(manager.CleanRootFolder(1));
+    EXPECT_THAT(store->Executions(), SizeIs(5));
+    EXPECT_FALSE(store->Executions().at(0).succeeded);
+    EXPECT_THAT(DeletesAtDepth(store->Executions(), 2),
+                ElementsAre(std::pair("DeleteById"_q, 1),
+                            std::pair("DeleteFilesByRoot"_q, 1),
+                            std::pair("DeleteByRoot"_q, 1)));
+    EXPECT_THAT(refresh->paths, ElementsAre(QString()));
+    EXPECT_TRUE(refresh->paths[0].isNull());
+}
+
 TEST_F(FolderCleanRootTest, FailingListingOfTheSubFoldersOnlySilencesTheShell)
 {
     PlayFolders({{1, Folder("/r"_q)}});
@@ -408,22 +472,32 @@
     EXPECT_THAT(refresh->paths, ElementsAre("/r"_q));
 }
 
-class FolderCleanRootCommitTest : public FolderManagerTest, public testing::WithParamInterface<int>
+// The failing statement, 0 for none, and whether the clean succeeds nevertheless.
+class FolderCleanRootCommitTest : public FolderManagerTest, public testing::WithParamInterface<std::pair<int, bool>>
 {};
 
 TEST_P(FolderCleanRootCommitTest, CommitsOnceWhateverTheOutcome)
 {
+    auto const [failing, succeeds] = GetParam();
     CommitCountingManager counting(store);
-    if (GetParam() > 0)
-        store->FailExec(GetParam());
-    // The clean succeeds only when no statement fails.
-    EXPECT_EQ(counting.CleanRootFolder(1), GetParam() == 0);
+    if (failing > 0)
+        store->FailExec(failing);
+    // The clean succeeds unless a delete fails; a failing read does not stop it.
+    EXPECT_EQ(counting.CleanRootFolder(1), succeeds);
     // Told twice: once to commit and once by the scope's end.
     EXPECT_EQ(counting.Commits(), 1);
 }
 
-// Failing statement, 0 for none: the deletes of the root, of the files and of the sub-folders.
-INSTANTIATE_TEST_SUITE_P(FailingStatement, FolderCleanRootCommitTest, testing::Values(0, 2, 3, 5));
+// The reads are 1, the lookup of the root, and 4, the listing of the sub-folders. The deletes are
+// 2, 3 and 5: of the root, of the files and of the sub-folders.
+INSTANTIATE_TEST_SUITE_P(FailingStatement,
+                         FolderCleanRootCommitTest,
+                         testing::Values(std::pair(0, true),
+                                         std::pair(1, true),
+                                         std::pair(2, false),
+                                         std::pair(3, false),
+                                         std::pair(4, true),
+                                         std::pair(5, false)));
 
 TEST_F(FolderManagerTest, NoOtherOperationCommitsByItself)
 {
